In the test for queries with bound values, a condition that unexpectedly answers 0 leaves only two differing numbers in the output. For the conditions expected to be true, it does not show whether the condition was false or the call failed, or why. The back end's error text should be reported for the successful condition and action calls, and the single-value conditions should be identified by a description.

CallDBProcessQueryParams returns 0 in two different situations: the condition was evaluated and is false, or the call failed. Of the four single-value conditions here, the one using hostile is followed by a check that Error() is empty. The three expected to be true have no such check and stream no message. When one of them returns 0, gtest prints the expected 1 and the actual 0, and the person reading the output still has to rerun the test to learn what the back end objected to. The INSERT that binds hostile has the same weakness, and so does the later "SELECT 1" call with a count of 0.

The four conditions share one shape: one statement, mode 1, one bound value and an expected answer. I therefore put them in a table of cases with a description each, set SCOPED_TRACE to that description, and check both the answer and Error() for every case. I could also append << Error() to the three true conditions. That shows the text of a failed call, but when the text is empty the message is simply blank, and the reader has to know what a blank means. A separate check on Error() settles it: if only the answer check fails, the condition was false, and if both fail, the call failed and the text says why. The INSERT and the "SELECT 1" call do not fit the table, because one is an action and the other binds no value, so they get << Error() instead.

Take "SELECT ? IS NULL" with a null pointer. If the back end bound it as empty text, the answer would be 0. The present check reports 1 against 0 and nothing else. With the table, the output also carries the trace "a null pointer", and the passing check on Error() shows that the statement ran and the condition was false. If the statement failed instead, the same case would print the error text beside the wrong answer. For the value in hostile, the expected answer stays 0 and the empty error text is still required.

The null pointer needs care, because it is the value inside the array and not the array itself. The loop builds a one-element array from each case's value, so a null value still arrives as an array holding one null pointer. The later call with a null array and a count of 1 is a separate, refused case. Once the table supplies that value, nullValue has no use left and goes away, while hostile and plain still serve both the table and the calls after it.

Requiring an empty error text after a true answer is the one new expectation. No refused call comes between these conditions, and the test already demands an empty text after the second of them, so I expect it to hold. After "SELECT 1" I only stream the text, because refused calls come directly before it and I do not want to add a rule about when their error is cleared. The INSERT stays behind the conditions, so the count of 0 for hostile still holds and the two-row check after it keeps its meaning.

@@ -311,16 +311,29 @@
   const char* hostile[] = {"x' OR '1'='1"};
   const char* plain[] = {"ok"};
   const char* twoValues[] = {"ok", "x"};
-  const char* nullValue[] = {nullptr};
-  EXPECT_EQ(1, CallDBProcessQueryParams("q.db", "SELECT count(*) FROM t WHERE s = ?", 1, 1, plain));
-  // A value is never SQL text: a quote in it is a quote.
-  EXPECT_EQ(0, CallDBProcessQueryParams("q.db", "SELECT count(*) FROM t WHERE s = ?", 1, 1, hostile));
-  EXPECT_EQ("", Error());
-  // A null pointer in the array is bound as SQL NULL, not as empty text, so IS NULL yields 1.
-  EXPECT_EQ(1, CallDBProcessQueryParams("q.db", "SELECT ? IS NULL", 1, 1, nullValue));
-  EXPECT_EQ(1, CallDBProcessQueryParams("q.db", "SELECT 'R: ' || ? = 'R: ok'", 1, 1, plain));
+  // Each case binds its one value to the one parameter of a condition.
+  struct Case {
+    const char* what;
+    const char* sql;
+    const char* value;
+    int32_t expected;
+  } cases[] = {
+      {"a value that a row holds", "SELECT count(*) FROM t WHERE s = ?", plain[0], 1},
+      // A value is never SQL text: a quote in it is a quote.
+      {"a value with quotes and SQL in it", "SELECT count(*) FROM t WHERE s = ?", hostile[0], 0},
+      // A null pointer in the array is bound as SQL NULL, not as empty text, so IS NULL yields 1.
+      {"a null pointer", "SELECT ? IS NULL", nullptr, 1},
+      {"a value joined to a text", "SELECT 'R: ' || ? = 'R: ok'", plain[0], 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const char* values[] = {c.value};
+    EXPECT_EQ(c.expected, CallDBProcessQueryParams("q.db", c.sql, 1, 1, values));
+    // A false condition and a failed call both return 0; the error text tells which it was.
+    EXPECT_EQ("", Error());
+  }
   // An action binds too, and runs one statement only.
-  EXPECT_EQ(1, CallDBProcessQueryParams("q.db", "INSERT INTO t VALUES (?)", 0, 1, hostile));
+  EXPECT_EQ(1, CallDBProcessQueryParams("q.db", "INSERT INTO t VALUES (?)", 0, 1, hostile)) << Error();
   // The two rows are ok and the hostile text, stored literally by the action above.
   EXPECT_EQ("2\n", Sql("q.db", "SELECT count(*) FROM t"));
   EXPECT_EQ(0, CallDBProcessQueryParams("q.db", "INSERT INTO t VALUES (?); DELETE FROM t", 0, 1, plain));
@@ -334,7 +347,7 @@
   // negative count is refused.
   EXPECT_EQ(0, CallDBProcessQueryParams("q.db", "SELECT ?", 1, 1, nullptr));
   EXPECT_EQ(0, CallDBProcessQueryParams("q.db", "SELECT 1", 1, -1, nullptr));
-  EXPECT_EQ(1, CallDBProcessQueryParams("q.db", "SELECT 1", 1, 0, nullptr));
+  EXPECT_EQ(1, CallDBProcessQueryParams("q.db", "SELECT 1", 1, 0, nullptr)) << Error();
   // The rules of DBProcessQuery hold as well.
   EXPECT_EQ(0, CallDBProcessQueryParams("q.db", "INSERT INTO t VALUES (?) RETURNING 1", 1, 1, plain));
   // Still two rows: neither the INSERT followed by a DELETE nor the INSERT with RETURNING, run as
